In the camcorder transport tests, the steps that create the filter graph and query its control interface are written out both in the fixture's set-up and in the missing-tape test. Define them in one place, so the two cannot drift apart, without changing what any test checks.

`SetUp` creates the graph with `CoCreateInstance` and then queries `control` from it. The loop over bad tapes needs a new graph for each case, so it releases `cam`, `sink`, `graph` and `control` and repeats the same two assertions. If the way a graph is made changes, both copies have to be found and changed together. The loop body also spends six statements on fixture bookkeeping before it reaches the part it is about.

I move the whole sequence into a fixture method, `NewGraph`, which both places call. The releases belong in it too, because otherwise a caller would still have to know which members to drop and in which order. I could omit the releases of `graph` and `control`, since `CComPtr::CoCreateInstance` and `operator&` release the old pointer first, but `control` would then keep the old graph alive while the new one is created. Keeping all four releases in their present order avoids that change. Calling `SetUp` from the loop would also work, but it resets the devices, so the `d.tape` value that `Update` has just set would be lost.

On the call from `SetUp`, all four pointers are null, and `CComPtr::Release` does nothing for a null pointer. For the tape `/nonexistent/tape.m2t`, the present loop drops the empty graph from `SetUp` and builds another. For the second tape, `text`, it drops the first case's filters and graph and builds again. With `NewGraph`, both cases run the same calls in the same order. `transport` is not released in either form, and `Open` probably replaces it when it queries the new camera.

One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed graph creation still ends the test before `Open` uses a null graph. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. No new case is needed, because the bad-tape loop already covers both a first and a repeated call.

@@ -169,6 +169,15 @@
     // sim::Hardware is one shared instance and tests change it through Update, so each test starts
     // again from the defaults.
     sim::Hardware::Instance().SetDevices(sim::DefaultDevices());
+    NewGraph();
+  }
+  // Releases the filters and graph of an earlier Open, if there was one, and creates an empty
+  // graph, so that Open can be called again within one test.
+  void NewGraph() {
+    cam.Release();
+    sink.Release();
+    graph.Release();
+    control.Release();
     ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_EQ(graph.QueryInterface(&control), S_OK);
   }
@@ -312,14 +321,8 @@
     sim::Hardware::Instance().Update("HDVCAM", [&](sim::DeviceDesc& d) { d.tape = tape; });
     platform::ManualClock clock;
     platform::ScopedClock use(clock);
-    // Open adds filters to the graph, so each case builds a new graph after releasing the filters
-    // and graph of the previous one.
-    cam.Release();
-    sink.Release();
-    graph.Release();
-    control.Release();
-    ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-    ASSERT_EQ(graph.QueryInterface(&control), S_OK);
+    // Open adds filters to the graph, so each case starts from an empty one.
+    ASSERT_NO_FATAL_FAILURE(NewGraph());
     Open("HDVCAM");
     // Play is set before Run, so any frame the tape could give would be delivered at once.
     transport->put_Mode(ED_MODE_PLAY);
